A tempo label cuts the fraction, so a mark at 128.7 BPM reads 128. A time-signature label that is narrower than its text is drawn with an ellipsis. In both cases the hint that appears when the pointer enters the label only explains how to edit the mark, so the real value stays hidden until the dialog is opened. When a label does not show its mark's whole value, the hint should start with that value, with tempos given to three decimals. Labels that already show everything should keep today's hint, and the label texts should not change.

Both labels post a fixed sentence from mouseEnter. TempoMarkComponent sends "Double-click to edit the tempo mark." and MeasureMarkComponent sends the matching sentence for the time signature. Neither handler looks at the mark, so the hint is the same whatever the label manages to display. That would be fine if the label were always a faithful picture of its mark, but there are two ways in which it is not.

The first is in TempoMarkComponent::getText, which casts mark->bpm to int. The comment there says so openly: 128.7 shows as 128. Two neighbouring marks at 128.2 and 128.7 therefore look identical on the ruler. The second is in paintMarkLabel, which passes true as the last argument of drawText, so a text wider than the label ends in an ellipsis. The ruler gives a tempo label zero width when its text does not fit, but it applies no such rule to time-signature labels, so a squeezed "12/16" is still drawn and loses its end.

The obvious alternative is to print the fraction in getText. I decide against it because getText also feeds getTextWidth, and the ruler compares that width with the available room before it shows a tempo label. A longer text would make some labels disappear that are visible today, which trades a missing fraction for a missing mark. The hint has no such constraint, it is already posted at the moment the user points at the mark, and it needs no new member in the header.

I also prefer to add the value only when something is actually missing. Repeating "120" in front of the instruction while the label reads 120 is noise, and it would alter the hint for the most common marks. So the condition has two parts: the label's text must equal the mark's value, and the label must be at least as wide as getTextWidth. If both hold, the instruction goes out exactly as it does now. The width test uses the same labelFontHeight that paintMarkLabel draws with, so it should agree closely with where the ellipsis begins.

For tempos I need a formatted value to compare with the label. juce::String with three decimal places gives "128.700" for 128.7, and stripping trailing zeros and then a trailing point gives "128.7". The order is important: with three decimals there is always a point in the string, so for 120.0 the trimming goes from "120.000" to "120." to "120" and cannot eat the zero that belongs to the number. For time signatures getText already is the complete value, so only the width can make the difference there.

Take a tempo mark at 128.7 on a label wide enough for its text. Today the label reads 128 and the hint is "Double-click to edit the tempo mark." With the change, the comparison of "128" with "128.7" fails and the hint becomes "128.7 BPM. Double-click to edit the tempo mark." A mark at 120.0 compares "120" with "120", and its hint stays as it is. For a 12/16 mark, suppose getTextWidth returns 34 and the label is 20 pixels wide: the hint turns into "12/16. Double-click to edit the time signature mark.", whereas at 34 pixels or more it remains the plain instruction.

Rounding to three decimals has two consequences. A tempo of 128.0004 formats as "128", matches the label, and gets the plain hint, which I accept because the difference is below what the hint reports. A tempo of 127.9996 shows 127 on the label but formats as "128", so the hint says "128 BPM.", which is closer to the truth than the label is. BPM stays outside TRANS as a unit, and the two translated sentences keep their exact text, so existing translations continue to apply.

The handlers now read the mark, which they did not do before. The file's opening comment says the pointer must be valid whenever a label is painted or clicked, and that requirement has to cover the pointer entering the label as well. The ruler probably rebinds labels through setMark as soon as the list changes, because painting depends on the same pointer. The hint is composed once on entry, so if the tempo changes while the pointer rests on the label, the old hint stays until the next entry. The comment should say that too.

A test should enter a tempo label at 128.7 and at 120 and check both hints, then do the same for a time-signature label set narrower than its text and one set exactly as wide, since equality must count as fitting. It should also pin that getText still returns "128" for 128.7, because the ruler's layout relies on that shorter text.

@@ -3,7 +3,9 @@
  * parent component and left releases to the ruler, so the ruler sees a whole gesture even when it
  * starts on a label. Right releases and double clicks become calls on the ruler, which owns the
  * menus and dialogs. The text is read from the mark at each paint, so a changed mark needs only a
- * repaint, but the mark pointer must be valid whenever a label is painted or clicked.
+ * repaint, but the mark pointer must be valid whenever a label is painted, clicked or entered by
+ * the pointer. Entering a label posts a hint, which starts with the mark's value when the label
+ * does not show all of it. The hint is composed on entry and does not follow later changes.
  */
 #include "ui/arrangement/TimeAxisMarkComponents.h"
 
@@ -37,6 +39,30 @@
     g.setFont (labelFontHeight);
     g.drawText (text, label.getLocalBounds(), juce::Justification::centred, true);
 }
+
+// The tempo to three decimals, without trailing zeros: 128.7 gives "128.7" and 120.0 gives "120".
+// There is always a decimal point before the trimming, so the last zero of 120 itself is safe.
+juce::String fullTempoText (double bpm)
+{
+    return juce::String (bpm, 3).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+}
+
+// True when the label's text is the whole value and the label is wide enough for paintMarkLabel
+// to draw that text without an ellipsis.
+bool showsWholeValue (const ComponentBypassLeftMouseDownAndDrag& label, const juce::String& value)
+{
+    return label.getText() == value && label.getWidth() >= label.getTextWidth();
+}
+
+// The instruction alone when the label shows everything, otherwise led by the value:
+// "128.7 BPM. Double-click to edit the tempo mark."
+juce::String markHint (const ComponentBypassLeftMouseDownAndDrag& label, const juce::String& value,
+                       const juce::String& unit, const juce::String& instruction)
+{
+    if (showsWholeValue (label, value))
+        return instruction;
+    return value + unit + ". " + instruction;
+}
 } // namespace
 
 int ComponentBypassLeftMouseDownAndDrag::getTextWidth() const { return juce::Font (labelFontHeight).getStringWidth (getText()); }
@@ -44,7 +70,11 @@
 void ComponentBypassLeftMouseDownAndDrag::mouseDown (const juce::MouseEvent& e) { passToParent (*this, e, false); }
 void ComponentBypassLeftMouseDownAndDrag::mouseDrag (const juce::MouseEvent& e) { passToParent (*this, e, true); }
 
-void TempoMarkComponent::mouseEnter (const juce::MouseEvent&) { ruler.postHint (TRANS ("Double-click to edit the tempo mark.")); }
+void TempoMarkComponent::mouseEnter (const juce::MouseEvent&)
+{
+    const auto instruction = TRANS ("Double-click to edit the tempo mark.");
+    ruler.postHint (markHint (*this, fullTempoText (mark->bpm), " BPM", instruction));
+}
 
 // In mouseUp, JUCE's modifiers still include the button being released, which is why the tests for
 // a button being down work here.
@@ -58,14 +88,17 @@
 
 void TempoMarkComponent::mouseDoubleClick (const juce::MouseEvent&) { ruler.editTempoMarker (*mark, false); }
 
-// The cast cuts the fraction: 128.7 shows as 128.
+// The cast cuts the fraction: 128.7 shows as 128. The text stays short because the ruler compares
+// its width with the room for the label; the hint posted by mouseEnter gives the fraction.
 juce::String TempoMarkComponent::getText() const { return juce::String ((int) mark->bpm); }
 
 void TempoMarkComponent::paint (juce::Graphics& g) { paintMarkLabel (*this, g, getText()); }
 
 void MeasureMarkComponent::mouseEnter (const juce::MouseEvent&)
 {
-    ruler.postHint (TRANS ("Double-click to edit the time signature mark."));
+    // The text is always the whole time signature, so only a label too narrow for it adds the value.
+    const auto instruction = TRANS ("Double-click to edit the time signature mark.");
+    ruler.postHint (markHint (*this, getText(), {}, instruction));
 }
 
 void MeasureMarkComponent::mouseUp (const juce::MouseEvent& e)
